The performer's football comes out mostly black: its dark patches run into one another and the white shows only as small separate triangles. It should look like a classic football, with twelve separate black patches on a mainly white ball, still the same size and without gaps.

SoccerBall splits each icosahedron face at its edge midpoints and paints the three corner triangles black, leaving only the middle one white. That makes 60 black triangles beside 20 white ones, and on a flat face the black covers three quarters of the area. Because both ends of an edge reach the same midpoint, neighbouring patches touch there and every icosahedron edge is black along its whole length.

The cause is where the edges are cut, not the colours. Swapping black and white would give white pentagons on a ball with black triangles, which is no football either. Cutting each edge a third of the way from either end gives the familiar pattern of twelve pentagons and twenty hexagons. For the edge from a to b, the present code has one point, normalize(a + b), about 31.7 degrees from each corner. The new code has normalize(2a + b) and normalize(2b + a), each about 20.1 degrees from its own corner, so about 23.3 degrees of white lie between the two patches. On a flat face the black share falls from three quarters to one third.

The white part of a face is now a hexagon. I could cover it with four flat triangles, but a fan of six about the face's middle, pushed out to the sphere like the other points, keeps the ball rounder. The price is 180 triangles instead of 80, which is still small for a single prop. Neighbouring faces must agree on both cuts of a shared edge. They do, because each cut depends only on which corner is nearer and not on the order in which a face lists its corners. The put lambda already takes its outward direction from the sum of the corners, so the new triangles need no special winding.

A test should pin down 60 black and 120 white triangles, every vertex at 0.11 from the centre within rounding, and every triangle edge shared by exactly two triangles, which rules out cracks. It should also check that no two of the twelve black patches have a point in common.

@@ -149,8 +149,8 @@
   }
 }
 
-// An icosahedron split once: the faces round each of its twelve corners are
-// the black patches of a football.
+// An icosahedron with its corners marked off: the twelve pentagons round them
+// are the black patches of a football, the hexagons left of its faces the white.
 void SoccerBall(LowPolyMesh& m) {
   const float r = 0.11f, p = (1 + std::sqrt(5.0f)) / 2;
   std::vector<glm::vec3> v = {{-1, p, 0}, {1, p, 0}, {-1, -p, 0}, {1, -p, 0}, {0, -1, p}, {0, 1, p},
@@ -161,19 +161,22 @@
                         {3, 8, 9},  {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1}};
   for (auto& tri : f) {
     glm::vec3 a = v[tri[0]], b = v[tri[1]], c = v[tri[2]];
-    // Edge midpoints are pushed out to the unit sphere. Two faces sharing an edge work out the
-    // same midpoint, so no cracks open between them. Five corner triangles meet at each of the
-    // twelve corners, giving 60 black triangles beside 20 white ones.
-    glm::vec3 ab = glm::normalize(a + b), bc = glm::normalize(b + c), ca = glm::normalize(c + a);
+    // Each edge is cut a third of the way from either end, and the cuts are pushed out to the unit
+    // sphere. Two faces sharing an edge work out the same cuts, so no cracks open between them.
+    // Five corner triangles meet at each of the twelve corners, giving 60 black triangles; the
+    // white hexagon between them is a fan of six about the face's middle, 120 in all.
+    auto cut = [](glm::vec3 from, glm::vec3 to) { return glm::normalize(from * 2.0f + to); };
+    const glm::vec3 hex[6] = {cut(a, b), cut(b, a), cut(b, c), cut(c, b), cut(c, a), cut(a, c)};
+    const glm::vec3 mid = glm::normalize(a + b + c);
     const glm::vec4 black = C(30, 30, 34), white = C(246, 246, 246);
     auto put = [&](glm::vec3 x, glm::vec3 y, glm::vec3 z, bool dark) {
       m.SetColor(dark ? black : white);
       m.Triangle(x * r, y * r, z * r, (x + y + z));
     };
-    put(a, ab, ca, true);
-    put(b, bc, ab, true);
-    put(c, ca, bc, true);
-    put(ab, bc, ca, false);
+    put(a, hex[0], hex[5], true);
+    put(b, hex[2], hex[1], true);
+    put(c, hex[4], hex[3], true);
+    for (int i = 0; i < 6; ++i) put(mid, hex[i], hex[(i + 1) % 6], false);
   }
 }
 
